The settings dialog tests check what the editors show and how the dialog ends, but none reads a saved value back from the registry. A dialog that closed on Enter without saving, or a page-wide Standaard that overwrote the stored value, would still pass. Please cover saving for edit fields: Enter keeps the typed text and Escape drops it, the page's Standaard leaves the stored value alone, Toepassen saves values from a page that is no longer shown, and a stored value goes before the default. Tests should not see values that earlier tests saved.

The dialog exists to change stored settings, yet the checks I am looking at stop at the screen. The Enter and Escape rounds check that the dialog is no longer visible and that `result()` has the expected code. The Standaard test checks `GetText()` on editors. Neither reads the registry, so a defect in saving would go unnoticed as long as the widgets behaved.

The Standaard test shows the gap most clearly. Its name is `StandaardShowsTheDefaultsWithoutSavingThem`, but the second half of that name is not checked. After the click on `ctl_4033` it expects "250" in editor 1 and "eigen" in editor 3, and then it ends. If the button also wrote 250 to the registry, both expectations would still hold.

I need a way to ask what is stored for an item. The fixture can already find an editor by id, so a helper that takes the same id and returns the stored text fits beside it. I go through the item itself: `FindItemById` gives the `ZItem`, `OpenKey` gives its key and `ValueName` gives the name within that key. The alternative is to write out the registry path in the test, but that would repeat how the root and the value path are joined, and the tests would then depend on a detail they do not mean to check.

The stored form also matters. The registry has both `REG_SZ` and `REG_DWORD`, and a numeric setting could reasonably be kept as either. The helper therefore queries the value once, tries `stored::StringText` and falls back to `stored::DwordText`. A missing value comes back as an empty optional, which keeps "nothing was written" distinct from "an empty text was written". That distinction is what a check for "not saved yet" relies on.

Once tests depend on stored values, leftovers become a hazard. `SetUp` makes a new `CoSettings` for each test, but a new object does not empty the registry underneath it. A check that nothing is stored could then pass alone and fail after another test that saved the same value name. `freshSettings()` in the test support header exists for this purpose: it points `XDG_CONFIG_HOME` at a new empty folder. I call it before the object is created, because items probably read their stored value as early as their declaration.

For Enter and Escape I type a text just before the key goes in. In the Return round the field holds "bewaard", and in the Escape round it holds "vervallen". Today both rounds pass on the default state of OK, visibility and result code alone, whatever happens to the text. With the new check, the stored text must be "bewaard" after the first round and still "bewaard" after the second. If Enter failed to save, the first round would fail; if Escape saved, the second would find "vervallen".

Cancelling has a second effect worth pinning down. The dialog header says that after a cancel every item reads its stored value again, so that a later dialog starts afresh. The item objects outlive a dialog, so a cancelled text could linger in an item and reappear. After both rounds I therefore open the dialog once more and expect the editor to show "bewaard". A registry check alone would miss this, since the stale text would exist only in memory.

For Standaard I save first and press the buttons afterwards. With "100" in editor 1, `OnApply` stores "100"; the page button then puts "250" in the editor, and the stored text must still be "100". I considered checking that nothing is stored at all, without an apply beforehand. That check is weaker, because it would also pass if the helper looked in the wrong place. Expecting a definite "100" shows that saving works and that the button left the value alone. I limit the stored check to the edit field, because I have not confirmed the form in which a font is stored and would rather not assert something about it by guesswork.

Pages need a case of their own, because choosing another page closes the editors of the previous one. A save that only looked at open editors would lose what was typed earlier. The new case types "een" on the first page, moves to the second and types "twee". At that point neither item may have a stored value; after `OnApply` both texts must be stored. The dialog must still be visible, since Toepassen does not end it, and returning to the first page must show "een" again.

The last case covers reading. An edit item with the default "250" and nothing stored shows "250". After "100" is applied, I close the dialog and declare a second item on the same value path, again with the default "250". That imitates a host declaring its settings at a later start, without needing a second settings object in the fixture. The new item must show "100". Reopening only the first item would prove less, because it might simply remember its own text.

Most of the texts are plain words because they can only be stored as strings, which leaves no doubt about their form. The two numeric texts, "100" and "250", are where the `REG_DWORD` fallback in the helper may matter. I avoid expectations about check boxes and about items that were never touched, since whether an untouched item without a default writes an empty value is a separate question.

The existing expectations all stay, and the program itself needs no change. The one wider effect is the empty store for each test of this fixture, which is the situation a test already has when it runs alone. I also extend the comment above the Standaard test, so that a reader understands why the texts are applied before the buttons are pressed. The only new include is `<optional>`, for the helper's return type.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Sits in the global namespace because GoogleTest looks for PrintTo beside the type, and QString
 // lives there. With it, a failed comparison prints the quoted text.
@@ -41,6 +42,9 @@
 protected:
     void SetUp() override
     {
+        // Some tests save values, and a later test must not find them. The store is emptied before
+        // the items are declared, so none of them can pick up an old value.
+        quorin::testing::freshSettings();
         m_object = new CoSettings(nullptr, &m_module);
         // This reference keeps the object alive through the test; the Release in TearDown gives it
         // back.
@@ -81,6 +85,16 @@
     // Finds an editor by the object name that ZItem::CreateEditor gives it. Null means that the
     // item has no open editor in the dialog, which the tests use to tell which page is showing.
     ZItemEditor* editor(int id) const { return dialog->findChild<ZItemEditor*>(QStringLiteral("item_%1").arg(id)); }
+    // The text that the registry holds for an item, or nothing when no value has been written. A
+    // number may be stored as REG_SZ or as REG_DWORD, so both forms are read.
+    std::optional<QString> savedText(int id) const
+    {
+        const ZItem* item = m_object->FindItemById(id);
+        const ZRegistryKey key = item->OpenKey();
+        const auto value = stored::Query(key.get(), item->ValueName());
+        auto text = stored::StringText(value);
+        return text ? text : stored::DwordText(value);
+    }
     // The id goes into the value name as well (id 3 gives General|C3), so that checks in one test
     // do not share a stored value.
     void addCheck(int id, const char* page, const char* tip = "")
@@ -306,13 +320,20 @@
         edit->setFocus();
         settle();
         EXPECT_TRUE(ok->isDefault());
+        edit->setText(key == Qt::Key_Return ? "bewaard" : "vervallen");
         QTest::keyClick(edit, key);
         settle();
         EXPECT_FALSE(dialog->isVisible()) << key;
         // Closing only hides the dialog, since the fixture still owns it, so its result can be
         // read afterwards.
         EXPECT_EQ(dialog->result(), result) << key;
-    }
+        // Enter stores its text, and the Escape round after it must leave that text in place.
+        EXPECT_EQ(savedText(3), "bewaard") << key;
+    }
+    // The items outlive the dialog, so a cancelled text could linger in one of them.
+    dialog.reset();
+    open();
+    EXPECT_EQ(editor(3)->GetText(), "bewaard") << "a later dialog starts from the stored value";
 }
 
 // Counts the focus requests that the editors pass back to the dialog.
@@ -404,7 +425,8 @@
 
 // Covers two buttons: ctl_4028 in the font editor restores that one item, while ctl_4033 in the
 // pane works on the whole page. Item 3 is declared without a default, so its text has to survive
-// the second one.
+// the second one. The texts are saved before the buttons are pressed, so a page button that also
+// saved the default would replace the stored 100.
 TEST_F(SettingsDialogTest, StandaardShowsTheDefaultsWithoutSavingThem)
 {
     settings->AddItem("General|Lines", "Algemeen", ZItemKindEdit, 1, "", 1);
@@ -417,6 +439,8 @@
     editor(1)->SetText("100");
     editor(2)->SetText("Arial,8,700,1,34,0");
     editor(3)->SetText("eigen");
+    dialog->OnApply();
+    EXPECT_EQ(savedText(1), "100");
 
     editor(2)->findChild<QPushButton*>("ctl_4028")->click();
     EXPECT_EQ(editor(2)->GetText(), "Courier New,10,400,1,49,0") << "an editor's own Standaard";
@@ -426,6 +450,51 @@
     settle();
     EXPECT_EQ(editor(1)->GetText(), "250");
     EXPECT_EQ(editor(3)->GetText(), "eigen") << "an item without a default keeps its text";
+    EXPECT_EQ(savedText(1), "100") << "the default is shown, not saved";
+}
+
+// Choosing another page closes the editors of the previous one. The text typed there has to reach
+// the registry with Toepassen all the same, and not before.
+TEST_F(SettingsDialogTest, ToepassenSavesAPageThatIsNoLongerShown)
+{
+    settings->AddItem("General|First", "Eerst", ZItemKindEdit, 1, "", 1);
+    settings->AddItem("General|Second", "Tweede", ZItemKindEdit, 2, "", 1);
+    open();
+    editor(1)->SetText("een");
+    dialog->tree()->setCurrentItem(dialog->tree()->topLevelItem(1));
+    settle();
+    ASSERT_NE(editor(2), nullptr);
+    editor(2)->SetText("twee");
+    EXPECT_FALSE(savedText(1).has_value()) << "leaving a page saves nothing";
+    EXPECT_FALSE(savedText(2).has_value());
+
+    dialog->OnApply();
+    EXPECT_EQ(savedText(1), "een");
+    EXPECT_EQ(savedText(2), "twee");
+    EXPECT_TRUE(dialog->isVisible()) << "Toepassen does not end the dialog";
+
+    dialog->tree()->setCurrentItem(dialog->tree()->topLevelItem(0));
+    settle();
+    ASSERT_NE(editor(1), nullptr);
+    EXPECT_EQ(editor(1)->GetText(), "een");
+}
+
+// Item 2 is declared on the value path of item 1 after that value was saved, as a host does when it
+// declares its settings at a later start.
+TEST_F(SettingsDialogTest, AStoredValueGoesBeforeTheDefault)
+{
+    settings->AddItem("General|Lines", "Algemeen", ZItemKindEdit, 1, "", 1);
+    settings->SetDefaultText(1, "250");
+    open();
+    EXPECT_EQ(editor(1)->GetText(), "250") << "nothing is stored yet";
+    editor(1)->SetText("100");
+    dialog->OnApply();
+    dialog.reset();
+
+    settings->AddItem("General|Lines", "Algemeen", ZItemKindEdit, 2, "", 1);
+    settings->SetDefaultText(2, "250");
+    open();
+    EXPECT_EQ(editor(2)->GetText(), "100");
 }
 
 TEST_F(SettingsDialogTest, ASaveThatCannotBeWrittenIsReported)
